Some unusable numbers get through the `zuv sim` options. `--position` accepts a trailing comma, so "45.5,-73.2," passes although its last item is empty. A NaN in `--radius`, `--speed`, `--duration`, `--unplug-after` or `--replug-after` is not refused for what it is: the configuration is built with it, or the message blames another option. The same goes for out-of-range values when code fills the options in directly. `zuvSimBuildConfig` should refuse these values with a message naming the offending option, so that a typing mistake never starts a meaningless simulation. Valid values must keep working as they do today.

`zuvSimBuildConfig` promises to return false with a message that names the bad option. Two kinds of bad number break that promise today. One is a `--position` text that ends in a comma, and the other is a NaN or out-of-range value in the options that are stored as plain doubles.

The position problem comes from how `parsePosition` splits its text. It calls `std::getline` on a `std::stringstream` with a comma as the delimiter until the call fails. When the text ends right after a delimiter, the next `std::getline` extracts no characters and fails, so the loop ends without ever seeing the last, empty item. The `item.empty()` test in the loop body is correct, but it never runs for that item.

Take "45.5,-73.2," as an example. The present loop pushes 45.5 and -73.2, and then stops. `values.size()` is 2, both values are within their limits, and the function sets latitude and longitude and returns true. "45.5,-73.2,35," passes in the same way with three values. Yet "45,,10" is rejected, and the comment above the function gives the empty item as the reason. Somebody who typed a comma and forgot the altitude gets the default altitude without a word.

I could keep the stream and add a special test for a trailing comma, but that would patch one symptom of a splitter with the wrong rule. It is cleaner to split so that n commas always give n + 1 items. A short loop over `text.find` does this, because it always pushes whatever follows the last comma, even when that is empty. "45.5,-73.2," then gives three items, the third one fails as a number, and the existing `--position` message is returned with the text quoted.

With the items counted before they are converted, the function no longer has to clear a vector to signal failure. Three doubles are enough, with the altitude slot starting at `config.altitude`. A two-item position writes that same altitude back, so leaving out the altitude still leaves it unchanged. The count is tested before any conversion, so an index never goes past the third slot. The latitude limit of 89 and the longitude limit of 180 stay as they are.

The conversion itself, meaning `strtod`, a test of where it stopped and a finiteness test, deserves its own small function. `parseSync` needs almost the same steps and currently writes them differently, with a null `end` standing for a missing '=' and a negated comparison to catch NaN. If both functions use one reader, there is a single definition of a complete, finite number. I keep `strtod` underneath, so spellings that work now, such as a space after a comma, keep working.

For `--sync`, this must not change any result. "b=100" still gives input index 1 at 100 Hz. "AB=5" still fails because '=' is at position 2. "b=" still fails, now because the number text is empty rather than because the rate is 0. NaN and infinity are refused by the reader, so the lower bound can be written as a plain `rate <= 0.0`. The part after '=' is only extracted once `inputOk` has established that '=' is at position 1, so the substring call is safe.

The second problem is NaN in the double options. `--radius` uses `CLI::PositiveNumber`, while `--speed`, `--duration`, `--unplug-after` and `--replug-after` use `CLI::NonNegativeNumber`. Those validators probably compare the value with a minimum and a maximum, and every such comparison is false for NaN, so "nan" gets through. `zuvSimBuildConfig` then copies `o.radius` and `o.speed` straight into the configuration. A vehicle circle with a NaN radius is meaningless, and every position computed from it is probably NaN as well.

The unplug options show a subtler effect. With `replugAfter` set to NaN, `unplugAfter` at 5 and the default single unplug, `o.replugAfter > 0.0` is false, so neither combination test fires and the value is accepted as if no replug had been asked for. With `unplugAfter` set to NaN and `replugAfter` at 2, `!(o.unplugAfter > 0.0)` is true, and the message says that `--replug-after` goes with `--unplug-after`, although both were given. That message sends the user after the wrong mistake.

I considered attaching a finiteness validator to each option instead. It would cover the command line only. `SimCliOptions` is a plain struct, and the tests call `zuvSimBuildConfig` directly as well, so options can arrive that never passed through CLI11. Checking in `zuvSimBuildConfig` covers both routes and fits its contract. The CLI11 checks stay, since they catch the ordinary range mistakes at parse time with CLI11's own message.

The new check keeps a small table of option name, value and whether zero is allowed. Zero has to stay legal for speed, duration and both unplug times, because 0 means "until a signal" for the duration and "never" for the unplug times. Only the radius must be strictly positive, which matches its current validator. So a radius of 0 or a speed of -1 set from code is now refused too, where today it goes into the configuration. The message for a NaN radius begins "--radius wants a finite number > 0".

The position of the check matters. It belongs after the link tests, so a missing or doubled link is still reported first, and before the unplug combination tests, so that those compare only finite, non-negative values. The NaN `unplugAfter` case then names `--unplug-after` itself. The comment above `zuvSimBuildConfig` says that link and unplug combinations come before any value is parsed, and it needs to describe this new order.

What a caller notices is limited to these refusals. The defaults pass the check: the radius is 50, the speed is 10 and the three times are 0. Infinity is refused in the double options as well. As the stream is no longer needed, its header can go, and `<cstdlib>` should be included for `strtod`.

A test should pin down that "45.5,-73.2," and "45.5,-73.2,35," fail, while "45.5,-73.2" and "45.5,-73.2,35" still succeed. It should set each of the five doubles to NaN in turn, with a valid link, and expect false with an error that contains that option's name. One case should combine a NaN `unplugAfter` with a positive `replugAfter`, because that is where the order of the checks shows. I would not pin how NaN itself is printed, since its sign can vary.

@@ -1,7 +1,7 @@
 // The options of `zuv sim` and what they mean for the simulator's configuration.
 #include <CLI/CLI.hpp>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 
 #include "timingOptions.h"
 #include "zuvSimCli.h"
@@ -14,55 +14,89 @@
 const char *const kDefaultRates[] = {"Status=1 Hz",  "UtcTime=1 Hz",        "ImuData=50 Hz",      "EkfEuler=25 Hz",
                                      "EkfNav=25 Hz", "Gps1Vel=On New Data", "Gps1Pos=On New Data"};
 
-// Splits on commas and needs each item to be one complete, finite number; one bad item clears
-// every value so the size check below fails. Example: "45.5,-73.2" sets latitude 45.5 and
-// longitude -73.2 and leaves the altitude unchanged, while "45,,10" is rejected for its empty
-// item.
+// Reads text as one complete, finite number; false for anything else.
+bool parseNumber(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character that is not part of a number, so *end rejects
+    // trailing text such as "45x"; isfinite rejects "inf" and "nan".
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// N commas always give N + 1 items, so an empty item is kept wherever it stands, also after a
+// trailing comma (which std::getline would drop).
+std::vector<std::string> splitOnCommas(const std::string &text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Needs two or three items, each one complete, finite number. Example: "45.5,-73.2" sets latitude
+// 45.5 and longitude -73.2 and leaves the altitude unchanged, while "45,,10" and "45.5,-73.2,"
+// are rejected for their empty item.
 bool parsePosition(const std::string &text, SimConfig &config, std::string &error) {
-    std::vector<double> values;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-        char *end = nullptr;
-        const double value = std::strtod(item.c_str(), &end);
-        // strtod stops at the first character that is not part of a number, so *end rejects
-        // trailing text such as "45x"; isfinite rejects "inf" and "nan".
-        if (item.empty() || *end != '\0' || !std::isfinite(value)) {
-            values.clear();
-            break;
-        }
-        values.push_back(value);
-    }
-    // The || stops at the size test, so values[0] and values[1] are read only when two or three
-    // values exist.
-    if ((values.size() != 2 && values.size() != 3) || std::fabs(values[0]) > 89.0 || std::fabs(values[1]) > 180.0) {
+    const std::vector<std::string> items = splitOnCommas(text);
+    // The altitude keeps its present value unless a third item replaces it.
+    double values[3] = {0.0, 0.0, config.altitude};
+    bool itemsOk = items.size() == 2 || items.size() == 3;
+    for (size_t i = 0; itemsOk && i < items.size(); ++i) {
+        itemsOk = parseNumber(items[i], values[i]);
+    }
+    if (!itemsOk || std::fabs(values[0]) > 89.0 || std::fabs(values[1]) > 180.0) {
         error = "--position wants LAT,LON[,ALT] in degrees (|LAT| <= 89), got '" + text + "'";
         return false;
     }
     config.latitude = values[0];
     config.longitude = values[1];
-    if (values.size() == 3) {
-        config.altitude = values[2];
-    }
+    config.altitude = values[2];
     return true;
 }
 
 // Needs exactly one letter before '=' and a number to the end. Example: "b=100" gives input index
-// 1 at 100 Hz. "AB=5" fails because '=' is at 2, and text with no '=' leaves end null, so it fails
-// too.
+// 1 at 100 Hz. "AB=5" fails because '=' is at 2, and text with no '=' fails the same test.
 bool parseSync(const std::string &text, SimConfig &config, std::string &error) {
     const size_t equals = text.find('=');
-    char *end = nullptr;
-    const double rate = equals == std::string::npos ? 0.0 : std::strtod(text.c_str() + equals + 1, &end);
     const bool inputOk = equals == 1 && std::toupper(static_cast<unsigned char>(text[0])) >= 'A' &&
                          std::toupper(static_cast<unsigned char>(text[0])) <= 'E';
-    // !(rate > 0.0) also rejects a NaN rate, which would pass the plain comparisons.
-    if (!inputOk || end == nullptr || *end != '\0' || !(rate > 0.0) || rate > kMaxSyncRateHz) {
+    double rate = 0.0;
+    // The || stops at inputOk, so the text after '=' is read only when there is an '='.
+    if (!inputOk || !parseNumber(text.substr(equals + 1), rate) || rate <= 0.0 || rate > kMaxSyncRateHz) {
         error = "--sync wants INPUT=HZ with INPUT A to E and 0 < HZ <= 10000, got '" + text + "'";
         return false;
     }
     // A later --sync for the same input overrides an earlier one.
     config.sync[static_cast<size_t>(std::toupper(static_cast<unsigned char>(text[0])) - 'A')].rateHz = rate;
+    return true;
+}
+
+// Checks the options that are stored as plain doubles. Example: a NaN radius gives an error that
+// starts with "--radius wants a finite number > 0".
+bool checkNumberOptions(const SimCliOptions &o, std::string &error) {
+    struct NumberOption {
+        const char *name;
+        double value;
+        bool zeroOk;
+    };
+    const NumberOption numbers[] = {
+        {"--radius", o.radius, false},
+        {"--speed", o.speed, true},
+        {"--duration", o.duration, true},
+        {"--unplug-after", o.unplugAfter, true},
+        {"--replug-after", o.replugAfter, true},
+    };
+    for (const NumberOption &number : numbers) {
+        const bool inRange = number.zeroOk ? number.value >= 0.0 : number.value > 0.0;
+        if (!inRange || !std::isfinite(number.value)) {
+            error = std::string(number.name) + " wants a finite number " + (number.zeroOk ? ">= 0" : "> 0") +
+                    ", got " + std::to_string(number.value);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -85,6 +119,8 @@
         ->take_all();
     app.add_option("--position", o.position, "Centre of the vehicle's circle in degrees and metres")
         ->type_name("LAT,LON[,ALT]");
+    // The CLI11 number checks here and below only catch range mistakes early; zuvSimBuildConfig
+    // checks the values again with checkNumberOptions, which also rejects NaN.
     app.add_option("--radius", o.radius, "Radius of the circle in metres")->check(CLI::PositiveNumber);
     app.add_option("--speed", o.speed, "Vehicle speed in metres per second")->check(CLI::NonNegativeNumber);
     app.add_option("--sync", o.sync, "Pulses on a sync input (A to E) at HZ")
@@ -119,7 +155,8 @@
 }
 
 // config is reset first, so on failure it holds whatever was filled in before the failing check.
-// The link and unplug combinations are checked before any value is parsed.
+// The link combinations are checked first, then the plain number options, then the unplug
+// combinations, which can so rely on finite numbers; the text values are parsed after that.
 bool zuvSimBuildConfig(const SimCliOptions &o, SimConfig &config, std::string &error) {
     config = SimConfig{};
     if (!o.link.empty() && !o.pty) {
@@ -134,6 +171,10 @@
     }
     if (udp && (o.udpBind.empty() || o.udpPeer.empty())) {
         error = "UDP needs both --udp-bind and --udp-peer";
+        return false;
+    }
+    // Before the unplug combinations: a NaN there would look like an option that was not given.
+    if (!checkNumberOptions(o, error)) {
         return false;
     }
     // More than one unplug cycle needs a replug between cycles.
@@ -155,6 +196,7 @@
     if (!o.position.empty() && !parsePosition(o.position, config, error)) {
         return false;
     }
+    // checkNumberOptions has accepted the radius and the speed above.
     config.radius = o.radius;
     config.speed = o.speed;
     for (const std::string &sync : o.sync) {
